Reviewing in edit mode reads just the line where the selection starts. If I select several cues to check a passage, I get the first cue's end time, and a selection that starts in cue text is not read as a cue at all.

When the selection takes in the time lines of two or more cues, please review them as one passage: from their earliest start to their latest end, with both time fields showing that. Half-typed time lines in such a selection should be passed over. With no selection, or fewer finished time lines selected, reviewing should work as it does now.

Reviewing today is built around a single line. reviewCaretCue passes caretDisplayLine() to ParseCueLine, and caretDisplayLine looks up the block at cursor.selectionStart(). The end of the selection plays no part in that lookup, so a selection over ten cues is read in the same way as a caret placed on the first of their lines. Checking how a run of cues flows is an ordinary need in a subtitle document, and selecting the run is the natural way to ask for it.

Take a document with the time line 00:00:10:000 --> 00:00:12:000, the text Hello, a blank line, the time line 00:00:12:500 --> 00:00:15:000 and the text World, all of it selected. The present lines read the first time line, put 00:00:10:000 in startTimeField, move the player to 10 seconds and put 00:00:12:000 in endTimeField. The second cue is ignored. With the new lines, the start is still 00:00:10:000, but the end field shows 00:00:15:000, and that same text is what gets parsed as the end position.

The second example is worse. Suppose that a third time line, 00:00:16:000 --> 00:00:18:000, follows, and that the selection runs from the word Hello to the end of the document. ParseCueLine gets Hello, which holds no arrow, and returns nullopt, so neither time field is set and the player is not moved to any cue. With the new lines, the selection holds two finished time lines, so the review starts at 00:00:12:500 and ends at 00:00:18:000.

The rest of reviewCaretCue works on a CueTimes value and does not care which line it came from. I therefore compute one CueTimes for the whole selection in a free function, selectedStretch, and fall back to the present ParseCueLine call when it returns nullopt. The field updates, the parsing and the seek then serve both cases without a second branch. The alternative is to make caretDisplayLine return more than one line, but ParseCueLine takes a single line, and that method is declared in the class with a clear, narrow meaning that I would rather keep. Free functions in an unnamed namespace also need no new declaration in the header.

I count only finished time lines, meaning those where both texts pass IsWellFormedTimecode. ParseCueLine alone is too generous here, because it also returns what a half-typed line holds, and cue text that happens to contain an arrow gives a result too. That tolerance is useful for the one line the user points at, but in a long selection a stray arrow in the text must not decide where the review ends. Well-formed texts also mean that TimecodeMilliseconds has a value for every comparison I make.

Taking the first start and the last end in document order would be shorter, but cues can overlap or stand out of order while someone is editing. A long cue followed by a short one inside it would then cut off the end of the long one. Keeping the earliest start and the latest end covers every selected cue, and in an ordered document without overlaps it gives the same answer as first and last.

The boundary of the selection needs care. Selecting whole lines usually leaves the selection's end at the very start of the following line, and if that line is a time line, the user has not selected it. The loop therefore takes a block only while block.position() is less than cursor.selectionEnd(). When the first cue is selected in this way, up to the start of the next time line, only one time line counts, and the review reads the single line as before. The block where the selection starts counts even when the selection begins in the middle of it, which matches how caretDisplayLine already treats the selection's start.

The threshold is two finished time lines. With none or one, selectedStretch returns nullopt and the display line is read exactly as now, including the case where a readable start with an unreadable end still moves the player. There is one difference to be aware of: if the selection starts on a half-typed time line and two finished ones follow, the review now begins at the finished ones, where today it would use the half-typed line's start. Each selected block is read by its whole text, so a time line wrapped in a narrow view still counts as one.

The callers use reviewCaretCue() without arguments, and its signature stays the same. With no selection, selectedStretch returns before it walks any block, so the plain caret case gains only a hasSelection check. The comments that describe reviewing as a matter of one display line need a word about selections. What happens once playback reaches State.EndPos is probably handled elsewhere, and it is worth checking that nothing there assumes the length of a single cue.

A test should select both cues of the first example and expect 00:00:10:000 and 00:00:15:000 in the fields, with the player at 10 seconds. Further cases should start the selection in cue text, end it exactly at the start of a time line, put a half-typed line between two finished ones, and let an early cue outlast a later one. A selection within one cue should still give that cue's own times.

@@ -1,7 +1,8 @@
 /*
  * Switches the window between capturing new cues and working in the subtitle document. Edit mode
  * shows the document with the caret at its end and pauses the player. Reviewing takes the display
- * line at the caret, reads it as a cue's time line and moves the player to its start. Continuing
+ * line at the caret, reads it as a cue's time line and moves the player to its start; a selection
+ * that takes in several time lines is reviewed as one stretch instead. Continuing
  * goes back to the stored resume position and saved time texts. The methods share these positions
  * through State.
  */
@@ -14,7 +15,54 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+
+#include <optional>
+
+namespace {
+
+// Both times of a finished time line. A half-typed one, or cue text that merely holds "-->", gives
+// nullopt: such a line must not decide where a whole selection starts or ends.
+std::optional<CueTimes> finishedTimeLine(const QTextBlock& block)
+{
+    const auto cue = ParseCueLine(block.text());
+    if (!cue || !IsWellFormedTimecode(cue->start) || !IsWellFormedTimecode(cue->end))
+        return std::nullopt;
+    return cue;
+}
+
+// The earliest start and the latest end of the cues whose time lines are selected; nullopt when
+// fewer than two are. Cues may overlap or stand out of order, so the last one need not end last.
+std::optional<CueTimes> selectedStretch(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    std::optional<CueTimes> stretch;
+    int timeLines = 0;
+    // Selecting whole lines leaves the selection's end at the start of the line after them; that
+    // line is not part of the selection.
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() < cursor.selectionEnd(); block = block.next()) {
+        const auto cue = finishedTimeLine(block);
+        if (!cue)
+            continue;
+        ++timeLines;
+        if (!stretch) {
+            stretch = cue;
+            continue;
+        }
+        if (TimecodeMilliseconds(cue->start) < TimecodeMilliseconds(stretch->start))
+            stretch->start = cue->start;
+        if (TimecodeMilliseconds(cue->end) > TimecodeMilliseconds(stretch->end))
+            stretch->end = cue->end;
+    }
+    if (timeLines < 2)
+        return std::nullopt;
+    return stretch;
+}
+
+} // namespace
 
 void MainWindow::enterEditMode()
 {
@@ -29,7 +77,8 @@
 }
 
 // The display line (a wrapped line counts as several) holding the start of
-// the selection.
+// the selection. A selection over several time lines is read by
+// selectedStretch() instead.
 QString MainWindow::caretDisplayLine() const
 {
     const QTextCursor cursor = ui->documentView->textCursor();
@@ -51,13 +100,17 @@
     try {
         if (!player_)
             return;
-        if (const auto cue = ParseCueLine(caretDisplayLine())) {
+        auto cue = selectedStretch(ui->documentView->textCursor());
+        if (!cue)
+            cue = ParseCueLine(caretDisplayLine());
+        if (cue) {
             ui->startTimeField->setText(cue->start);
             const auto start = ParseTimecode(cue->start);
             if (!start)
                 return;
             // The start is stored and sought before the end is parsed: a line with an unreadable
-            // end still moves the player, while EndPos keeps its former value.
+            // end still moves the player, while EndPos keeps its former value. Only a single line can
+            // have such an end; both times of a selected stretch are well-formed.
             State.StartPos = *start;
             player_->setCurrentPosition(State.StartPos);
             ui->endTimeField->setText(cue->end);
